The loader for record 0x10C2 depends on its runs of items standing in record order, but nothing in the build verifies that order. The size check repeats the counts by hand, so with two runs swapped, or a row type widened, it still passes and wrong colour values load silently. I want the build to fail when the described layout leaves a gap, overlaps, or does not end exactly where the record's slot ends. Each item should also state which byte of the record it comes from. Tables loaded from a record must stay the same as today.

LoadEngineParamRecord decodes the record by walking kDescriptorList with one running position, at, which starts at 2 and grows by 2 for every value read. An item carries a kind and a target, but not a place. Where a value comes from is therefore the sum of everything read before it, and the order of the runs in makeDescriptors is the only statement of the layout. The comment above that function says as much: swapping two runs shifts the values read after them.

Two static_asserts stand next to the list, and neither looks at it. The first checks that kDescriptors is 72, and kDescriptors is a sum of constants. The second multiplies the same constants by the literals 9, 5, 7 and 4 and compares the result with 884. Addition does not care about order, so both hold however the runs are arranged. The comment names the danger, but the build does not guard against it.

Take the kToneRow and kStyleRow runs exchanged as an example. The list still has 72 items and the arithmetic still gives 884, so the file compiles. At run time the matrix rows end at byte 344 and the style rows are read from there. If the record's first two tone rows begin {3000, 10, 20, 30, 40} and {4500, 11, ...}, then style[0] becomes {3000, 10, 20, 30, 40, 4500, 11}. The load still returns Ok, and the temperature-value rows at byte 860 are even correct, because the two exchanged runs together have the same length in either order.

A second way to go wrong is a change of a row type. fill reads as many values as the row has, while the size check has its own literal for that count. If a tone row grew from five values to six, fill would follow the type, the literal 5 would not, and the assertion would still report 884. Everything after the tone rows would then be read 36 bytes too late.

What I want is a description of the record that can be checked against itself. I state the layout as data: kRecordRuns names each kind with the byte its run starts at, namely 2, 20, 344, 524 and 860. With the number of values per item and the number of items per kind, the end of each run follows, and that end has to be the start of the next. runsTileTheRecord performs this walk, and a static_assert requires it to succeed. It is the same idea as slotsTileTheBlock, which already guards the property block's slots.

The first bytes are deliberately written out and not computed. If I derived them by accumulation inside makeDescriptors, an exchanged pair would simply get new positions that agree with each other, and I would be back to a check that cannot fail. Written out, they are a second, independent statement, and a mistake in one of the two shows up as a contradiction.

The counts, on the other hand, should not be written twice. valuesOf and entriesOf take them from a constexpr ColourTables, kTableShape, which exists only to be asked for its sizes. The row lengths that fill iterates over and the lengths used in the layout are then the same lengths. The matrix is the exception, because a row in the record has nine values and its row in the table has thirteen. For it I use kMatrixRecordValues, and the loader declares its temporary row with the same constant.

The end of the record also needs a source. I read it from the EngineParams entry of kPropertySlots instead of repeating 884, since that entry decides how much of the record reaches the block. If no such entry existed, recordSlotBytes would give 0 and the tiling check would fail, which is the right outcome.

With these lines, the exchanged pair no longer builds. If the two entries of kRecordRuns change places whole, the walk expects 344 after the matrix rows and finds 524. If only the kinds are exchanged and the bytes stay, the style run starts at 344 and ends at 344 + 336 = 680, where 524 is required. The widened tone row fails as well: 18 rows of 12 bytes end at 560 and not at 524.

Since the first byte of each run is known, every descriptor can carry its own position in at. The loader then reads an item from d.at, and no longer depends on how much the items before it consumed. For a correct record description the bytes are the ones read today. Tone row 1, for example, is at 344 + 10 = 354, and the running position also arrives there after 2 + 18 + 324 + 10 bytes. The walk still follows the list order, so the tables are filled in the same sequence.

I considered using the stored positions to test the version word before anything is written. That would change what a refused record leaves in the tables, where today the first two scalars are already filled. It is a different question from the layout, so I leave the order and the early StageSetting return as they are. I do pin the place of the version word at compile time, because that word is what lets the loader recognise a record it understands: descriptor kVersionWord has to be a scalar at byte 4.

There are a few edge cases in the list itself. A kind missing from kRecordRuns leaves a gap or an early end, and the tiling check rejects both. A kind named twice needs more descriptors than the array holds, and constant evaluation does not accept that. Positions go up to 884 and fit the uint16_t field, and targets stay below 24. runsTileTheRecord is called only from the static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. One mistake remains possible: someone who rewrites both the order and the bytes consistently has described a different record, and no check inside this code can know that the camera disagrees.

A run-time test should pin the positions from outside, so that they do not rest on my table alone. I would build a record whose values count up from 0, starting at byte 2, with the second value set to 16 so that the version is accepted. After loading, matrix[0][0] should be 9, tone[0][0] 171, tone[1][0] 176, style[0][0] 261 and tempValues[0][0] 429. The last value, tempValues[2][3], should be 440, which confirms that the final item ends at the end of the slot. These numbers hold for the present loader too, so the test also shows that nothing moves.

Callers should notice nothing. The stage settings code calls LoadEngineParamRecord once per develop, returns its error if there is one, and otherwise passes the tables to the four lookups. The signature, the statuses and the table contents are unchanged for that use. The cost is some compile-time evaluation and two more bytes per descriptor, which seems a fair price for a layout mistake that stops the build instead of tinting a picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes the camera's engine-parameter record into ColourTables, then answers lookups on them by
- * temperature, set and level. LoadEngineParamRecord walks a compile-time list of items with one
- * running byte position, so the list's order is the record's layout. The ClrAlgorGet functions
+ * temperature, set and level. LoadEngineParamRecord walks a compile-time list of items, each of
+ * which knows the record byte it starts at. The list is made from the record's runs of items, and
+ * the build fails unless those runs fill the record's slot exactly. The ClrAlgorGet functions
  * only read the loaded tables: three of them share one three-point interpolation, while the style
  * lookup picks a single row and scales it. CClrAlgorResult chooses the set or level for the colour
  * space and keeps the answers. Loading has to succeed before any lookup is meaningful.
@@ -21,8 +22,8 @@
 // Set 0 starts at row 3 x (0 + 2) = 6, so its middle row is 7.
 constexpr uint32_t kToneReferenceRow = 7; // the middle row of set 0
 
-// The record's items in order: the kind of each and the entry of its kind
-// it fills.
+// The record's items in order: the kind of each, the entry of its kind it
+// fills and the byte of the record its first value is at.
 enum DescriptorKind : uint8_t {
     kEnd = 0,
     kScalar = 1,       // one value
@@ -32,36 +33,91 @@
     kTempValueRow = 5, // four values
 };
 struct EngineParamDescriptor {
-    uint8_t kind;
+    DescriptorKind kind;
     uint8_t target;
+    uint16_t at;
 };
 constexpr uint32_t kDescriptors = kClrScalarCount + 2 * kTempRows + kStyleRows + kTempValueRows;
 
-// The record's items are read purely by position, so the runs must stay in record order; swapping
-// two would shift every value read after them. The target restarts at 0 for each kind, since it
-// indexes that kind's own table.
+// A matrix row's values in the record; its row in the table holds the thirteen they expand to.
+constexpr uint32_t kMatrixRecordValues = 9;
+
+// Empty tables, asked only for their sizes, so that the layout follows the types the loader fills.
+constexpr ColourTables kTableShape{};
+
+// How many values one item of a kind takes from the record.
+constexpr uint32_t valuesOf(DescriptorKind kind) {
+    switch (kind) {
+    case kScalar: return 1;
+    case kMatrixRow: return kMatrixRecordValues;
+    case kToneRow: return uint32_t(kTableShape.tone[0].size());
+    case kStyleRow: return uint32_t(kTableShape.style[0].size());
+    case kTempValueRow: return uint32_t(kTableShape.tempValues[0].size());
+    default: return 0;
+    }
+}
+
+// How many items of a kind the record holds: one for each entry of the kind's table.
+constexpr uint32_t entriesOf(DescriptorKind kind) {
+    switch (kind) {
+    case kScalar: return uint32_t(kTableShape.scalars.size());
+    case kMatrixRow: return uint32_t(kTableShape.matrix.size());
+    case kToneRow: return uint32_t(kTableShape.tone.size());
+    case kStyleRow: return uint32_t(kTableShape.style.size());
+    case kTempValueRow: return uint32_t(kTableShape.tempValues.size());
+    default: return 0;
+    }
+}
+
+// The record's runs of items of one kind, in record order. The first bytes are written out rather
+// than added up, so that a run in the wrong place contradicts its neighbours.
+struct RecordRun {
+    DescriptorKind kind;
+    uint32_t firstByte;
+};
+constexpr uint32_t kRecordFirstByte = 2;
+constexpr RecordRun kRecordRuns[] = {{kScalar, kRecordFirstByte},
+                                     {kMatrixRow, 20},
+                                     {kToneRow, 344},
+                                     {kStyleRow, 524},
+                                     {kTempValueRow, 860}};
+
+// The size of the record's slot in the property block; 0 if the block had none.
+constexpr uint32_t recordSlotBytes() {
+    for (const PropertySlot &s : kPropertySlots)
+        if (s.tag == tag::EngineParams) return s.size;
+    return 0;
+}
+
+// Whether the runs fill the slot from the first item's byte to its end, without gap or overlap.
+// Asked at compile time only.
+[[maybe_unused]] constexpr bool runsTileTheRecord() {
+    uint32_t next = kRecordFirstByte;
+    for (const RecordRun &run : kRecordRuns) {
+        if (run.firstByte != next) return false;
+        next += 2 * valuesOf(run.kind) * entriesOf(run.kind);
+    }
+    return next == recordSlotBytes();
+}
+static_assert(runsTileTheRecord(), "the runs fill record 0x10C2 from its byte 2");
+
+// The target restarts at 0 for each kind, since it indexes that kind's own table.
 constexpr std::array<EngineParamDescriptor, kDescriptors + 1> makeDescriptors() {
     std::array<EngineParamDescriptor, kDescriptors + 1> list{};
-    const struct {
-        uint8_t kind;
-        uint32_t count;
-    } runs[] = {{kScalar, kClrScalarCount},
-                {kMatrixRow, kTempRows},
-                {kToneRow, kTempRows},
-                {kStyleRow, kStyleRows},
-                {kTempValueRow, kTempValueRows}};
     uint32_t i = 0;
-    for (const auto &run : runs)
-        for (uint32_t k = 0; k < run.count; ++k) list[i++] = {run.kind, uint8_t(k)};
-    list[i] = {kEnd, 0};
+    for (const RecordRun &run : kRecordRuns) {
+        const uint32_t itemBytes = 2 * valuesOf(run.kind);
+        for (uint32_t k = 0; k < entriesOf(run.kind); ++k)
+            list[i++] = {run.kind, uint8_t(k), uint16_t(run.firstByte + k * itemBytes)};
+    }
+    list[i] = {kEnd, 0, uint16_t(recordSlotBytes())};
     return list;
 }
 constexpr auto kDescriptorList = makeDescriptors();
 static_assert(kDescriptors == 72, "72 items and the end");
-static_assert(2 + 2 * (kClrScalarCount + 9 * kTempRows + 5 * kTempRows + 7 * kStyleRows +
-                       4 * kTempValueRows) ==
-                  884,
-              "the items fill record 0x10C2 from its byte 2");
+static_assert(kDescriptorList[kVersionWord].kind == kScalar &&
+                  kDescriptorList[kVersionWord].at == 4,
+              "the version word is at byte 4");
 
 // The interpolation over a set's three points of rising temperature (value
 // 0 of each row): the first point's values below it, the third's at or
@@ -111,35 +167,34 @@
 // The version is the second item, so a wrong one stops the load with only the first two scalars
 // written and the rows untouched.
 Status LoadEngineParamRecord(const RawPropertyBlock &block, ColourTables &tables) {
-    uint32_t at = 2;
-    auto next = [&] {
-        const int16_t v = recordI16(block, tag::EngineParams, at);
-        at += 2;
-        return v;
-    };
-    auto fill = [&](auto &row) {
-        for (int16_t &v : row) v = next();
+    auto valueAt = [&](uint32_t at) { return recordI16(block, tag::EngineParams, at); };
+    // Fills a row with consecutive values, the first of them at byte `at`.
+    auto fill = [&](auto &row, uint32_t at) {
+        for (int16_t &v : row) {
+            v = valueAt(at);
+            at += 2;
+        }
     };
     for (const EngineParamDescriptor &d : kDescriptorList) {
         switch (d.kind) {
         case kEnd: return status::Ok;
         case kScalar:
-            tables.scalars[d.target] = next();
+            tables.scalars[d.target] = valueAt(d.at);
             if (d.target == kVersionWord && tables.scalars[d.target] != kVersion)
                 return status::StageSetting;
             break;
         case kMatrixRow: {
-            ClrRow<9> a{};
-            fill(a);
+            ClrRow<kMatrixRecordValues> a{};
+            fill(a, d.at);
             // Negated as 32 bits, because -(-32768) does not fit in 16 bits until it is wrapped.
             auto neg = [](int16_t v) { return int16_t(kvWrap16(-int32_t{v})); };
             tables.matrix[d.target] = {a[0], a[1], neg(a[1]), neg(a[2]), a[2],      a[3], a[4],
                                        a[5], a[6], a[7],      neg(a[7]), neg(a[8]), a[8]};
             break;
         }
-        case kToneRow: fill(tables.tone[d.target]); break;
-        case kStyleRow: fill(tables.style[d.target]); break;
-        case kTempValueRow: fill(tables.tempValues[d.target]); break;
+        case kToneRow: fill(tables.tone[d.target], d.at); break;
+        case kStyleRow: fill(tables.style[d.target], d.at); break;
+        case kTempValueRow: fill(tables.tempValues[d.target], d.at); break;
         default: return status::StageSetting;
         }
     }
